The device notification tests check how messages are decoded and how many classes register on a window, but not what is asked of Windows. If the USB and disk interface classes were swapped or wrong, both would still register and the tests would pass. Calling release() directly is untested too. Please have the tests check the size, device type and interface GUID requested for both classes. They should also show that release() leaves nothing registered, before any registration, when repeated, or once the window is gone, and that the same object can register again afterwards.

The tests run two cases, decoding and registration. The registration case creates a message-only window, registers on it, and judges the outcome by how many classes ended up registered and which ones were refused. Those are the right questions for piling up and for refusal order. They say nothing, however, about the content of the request that Windows accepted.

That is a real gap, because the interface GUID decides which devices the window hears about. Windows probably accepts any well-formed device-interface filter on a live window, whether or not a device of that class exists. Suppose interfaceClassGuid returned the disk GUID for InterfaceClass::UsbDevice and the USB GUID for InterfaceClass::Disk. The registration case would still count 2 with an empty refused list, so it would pass. The same holds if one GUID had a mistyped digit: the board would simply never be announced.

The header already exposes what is needed to close the gap. interfaceClassGuid gives the GUID of a class, and interfaceFilter gives the structure that describes the request. Both are free functions that need no window, so a case can compare them with fixed values directly. The alternative is to wait for a real arrival on the test window and see whether a message comes. That would need a device to appear during the run, which a test under wine cannot count on.

The expected values have to be independent of the program, otherwise the test only compares the program with itself. I therefore write both GUIDs out in a small table, kClassGuids, next to the other constants. The USB value is the one already at the end of kBoard, a5dcbf10-6530-11d2-901f-00c04fb951ed, so the table and the sample device name support each other. The disk value is the platform's documented disk interface GUID, 53f56307-b6bf-11d0-94f2-00a0c91efb8b. InterfaceClass::Disk probably maps to exactly that, and the new case is what confirms it.

For each table entry, the filters case checks three things: the filter states a size of 32 and a device type of 5, interfaceClassGuid returns the expected GUID, and dbcc_classguid in the filter carries the same GUID. I keep the two GUID checks apart. If only the second fails, the lookup is right and the filter was filled wrongly; if both fail, the lookup itself is the likely culprit. The name of the class goes along as the detail, so a failure says which of the two is affected.

The size deserves its literal number. The fixed fields before dbcc_name take 28 bytes, the one wchar_t of the name array takes 2 more, and alignment to a DWORD rounds the total up to 32. The program's own constant for the filter size is also 32. Comparing with that constant would let a wrong constant confirm itself, so I write 32 and 5 as numbers.

With the swapped GUIDs from above, the present cases give a count of 2, no refusals and a pass. Under the new case, the "USB device" entry expects a GUID starting with a5dcbf10 and gets one starting with 53f56307, and the "disk" entry fails the other way round. With correct code, the USB filter holds 32, 5 and the a5dcbf10 GUID, and every check in the loop passes.

The table must not fall behind the program. If a third class joined kRegisteredClasses and nobody extended the table, the loop would quietly skip it. A static_assert that both arrays have the same number of elements turns that omission into a compile error. It compares sizes only; the order of the classes is already pinned by the refused list at the end of the registration case.

The other gap is release(). It is public, yet the registration case never calls it by name; registering again releases the earlier handles first, so release is exercised only in passing. A release() that unregistered the handles but left them in the list could go unnoticed if registerWindow emptied the list on its own. A caller would then see registeredCount() return 2 after letting go, where it should be 0.

The releasing case calls release() on an object that has never registered and expects 0. It then runs two rounds, each of which registers, expects 2 with nothing refused, releases twice in a row and expects 0. The doubled release covers a caller that lets go explicitly and then again during teardown. The second round shows that a released object is still usable. Finally it registers once more, destroys the window first and releases afterwards, because a window may well go before the object that holds its handles. There too the count has to be 0.

Two cases now need the same message-only window, so I move its creation into messageWindow() instead of repeating the long CreateWindowExW call. The arguments are the same as before, so the registration case works with the same kind of window. The helper also checks that the handle is not null. Without that check, a failed creation would surface as two refused classes and point at the wrong code.

I do not check the refused list after a release, because the header does not say whether release() clears it, and a test should not settle that by accident. I also leave the reserved field of the filter alone, since nothing promises a value for it. The existing decoding and registration checks keep their expectations. What someone running the program notices is two further result lines, filters and releasing, and a total of four cases instead of two.

@@ -1,5 +1,5 @@
-// Device-interface notifications under wine: WM_DEVICECHANGE decoding and
-// registration on a real window.
+// Device-interface notifications under wine: WM_DEVICECHANGE decoding, the
+// registration filters, and registration and release on a real window.
 
 #include "platform/win/devicenotify_win.h"
 #include "wintest.h"
@@ -17,11 +17,28 @@
 // DeviceNotifyRegistration against a real window. Each Row gives a message, event, device type,
 // name and declared size. message() turns a Row into a buffer, and decoding() expects a result,
 // with the right name and kind, only for rows marked to decode. registration() registers twice on
-// a live window, then once after it is destroyed.
+// a live window, then once after it is destroyed. filters() checks what is asked of Windows for
+// each class, and releasing() that release() leaves nothing registered.
 const wchar_t kBoard[] = L"\\\\?\\USB#VID_7352&PID_1000#5&2a7c1f0&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr DWORD kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 // A marker, not a real size: message() replaces it with the buffer's true byte count.
 constexpr DWORD kWholeSize = ~0u; // dbcc_size as Windows sets it: up to and with the terminator
+
+// The interface GUID expected for each class. The USB one is also the end of kBoard.
+struct ClassGuid
+{
+    const char *what;
+    InterfaceClass cls;
+    GUID guid;
+};
+
+constexpr ClassGuid kClassGuids[] = {
+    {"USB device", InterfaceClass::UsbDevice,
+     {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}}},
+    {"disk", InterfaceClass::Disk,
+     {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}}},
+};
+static_assert(std::size(kClassGuids) == std::size(kRegisteredClasses));
 
 struct Row
 {
@@ -79,10 +96,29 @@
     WCHECK(!decodeDeviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0));
 }
 
+// Windows accepts a filter for the wrong class just as well, so its content is compared here.
+void filters()
+{
+    for (const ClassGuid &c : kClassGuids) {
+        const DEV_BROADCAST_DEVICEINTERFACE_W filter = interfaceFilter(c.cls);
+        // 28 bytes of fixed fields and one wchar_t of name, rounded up to a DWORD.
+        WCHECK_MSG(filter.dbcc_size == 32 && filter.dbcc_devicetype == 5, c.what);
+        WCHECK_MSG(IsEqualGUID(interfaceClassGuid(c.cls), c.guid), c.what);
+        WCHECK_MSG(IsEqualGUID(filter.dbcc_classguid, c.guid), c.what);
+    }
+}
+
+HWND messageWindow()
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    WCHECK(window != nullptr);
+    return window;
+}
+
 // Both classes register, twice without piling up; a destroyed window has both refused, in order.
 void registration()
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = messageWindow();
     DeviceNotifyRegistration reg;
     // The second round must leave the count at 2, not 4.
     for (int round = 0; round < 2; ++round) {
@@ -98,9 +134,36 @@
            reg.refused() == std::vector<InterfaceClass>({InterfaceClass::UsbDevice, InterfaceClass::Disk}));
 }
 
+// Releasing leaves nothing registered, however often it is called, and the object stays usable.
+void releasing()
+{
+    HWND window = messageWindow();
+    DeviceNotifyRegistration reg;
+    reg.release();
+    WCHECK(reg.registeredCount() == 0);
+    for (int round = 0; round < 2; ++round) {
+        reg.registerWindow(window);
+        WCHECK_MSG(reg.registeredCount() == 2 && reg.refused().empty(),
+                   std::to_string(reg.registeredCount()));
+        // The second call finds no handle left.
+        reg.release();
+        reg.release();
+        WCHECK_MSG(reg.registeredCount() == 0, std::to_string(reg.registeredCount()));
+    }
+    // The window may go before its registration does.
+    reg.registerWindow(window);
+    WCHECK(reg.registeredCount() == 2);
+    DestroyWindow(window);
+    reg.release();
+    WCHECK(reg.registeredCount() == 0);
+}
+
 } // namespace
 
 int main()
 {
-    return wintest::run("tst_devicenotify_win", {{"decoding", decoding}, {"registration", registration}});
+    return wintest::run("tst_devicenotify_win", {{"decoding", decoding},
+                                                 {"filters", filters},
+                                                 {"registration", registration},
+                                                 {"releasing", releasing}});
 }
